The picture of the open field in the type-2 window stands on a teal ground, and ink that the page draws in red comes out black there, so a red value looks just like a black one. The picture should show red ink in red. Ink counts as red when its red is strong and its green and blue are both weak, and plain red is good enough for all such shades. White should still give way to teal, and black should stay black. The ink should not normally be seen black on screen before it turns red.

FieldType2Window::DrawField has the page draw the field into a memory DC, fills the target with kGround, and copies the page over it with SRCAND. The header promises the open field as the page draws it, on a teal ground. For white and black the copy keeps that promise, but for red it does not.

The cause is the AND itself. kGround is 0x808000, which as a COLORREF means red 0, green 128 and blue 128. Whatever red a page pixel has is therefore ANDed with 0 and lost. Green and blue keep only their high bit. A pixel whose green and blue are both below 128 ends as black, whether its red was 0 or 255. The existing comment says as much about pure red, so this is a known effect of the copy and not a fault of the page renderer.

For an ink pixel of (255, 0, 0), the fill gives (0, 128, 128) and the AND gives (0, 0, 0), the same as for black ink. A softer red of (200, 60, 60) also gives (0, 0, 0). With the new step both come out as (255, 0, 0). A pale edge pixel of (255, 160, 160) gives plain teal today, and it stays teal, because its green and blue survive the AND.

I want to correct exactly the pixels that go black on account of their red, so I define red ink by the same bits: red of 128 or more, green and blue below 128. Matching only (255, 0, 0) would be simpler, but smoothed text would then have a red core with black pixels around it. The cost of the wider rule is that a brown such as (150, 75, 0) also shows as plain red. I accept that, since today it shows as black.

The test can be done with GDI alone. PaintRedInk fills a colour bitmap with 0x808080 and ANDs the page into it, which leaves each channel at 0 or 128. Red ink is then exactly the colour (128, 0, 0). Copying that bitmap into a monochrome one, with this colour as the source's background colour, sets the matching bits and clears the rest. An SRCPAINT copy of the mask onto the picture, with black as text colour and red as background colour, adds red where a bit is set and changes nothing elsewhere.

I considered replacing the AND with a copy that masks out only pure white. That would keep every colour, but light grey pixels at the edge of smoothed black text would then appear as a pale halo on the teal. Today a grey of 192 becomes teal and a grey of 100 becomes black, and both results are right for this ground. Keeping the AND and adding the red afterwards leaves those pixels as they are. Reading the pixels out and looping over them would also work, but this function is otherwise built from blits.

The added step has a visible side effect to deal with. If it ran directly on the window, red ink would be black for a moment after the AND and then turn red. So I compose the picture in a CMemoryDC over the field's rectangle, which copies itself to the target when the function ends. If that buffer cannot be made, Valid answers FALSE and the drawing goes straight to dc as it does now; in that case the brief black stage can still be seen.

PaintRedInk needs two memory DCs and two bitmaps of its own. I use the framework's CDC, CBitmap and CDCSelect so that an early return cleans up. The selections are declared last and so are undone before the bitmaps are deleted. When any of these resources cannot be made, the function returns without painting, and the picture is the one drawn today, with red as black. That follows the rule in the framework header that a failed GDI resource is a result and not an exception. CDCSave puts the target's text and background colours back.

The page is only read, at offset 11, 11, as in the existing copy. This matters because the page renderer may leave a clip region in the work DC, which would restrict writes there but not reads. The call has to come before the old object is selected back into work, since the bitmap must still be selected at that point. The comment about pure red turning black becomes false for the finished picture, so it has to change along with the code.

A test should have the page draw a field with red, black and white parts and call DrawField on a colour memory DC. It should expect (255, 0, 0) for red, (0, 0, 0) for black and (0, 128, 128) for white. It is also worth checking (200, 60, 60) and (255, 160, 160), which lie on either side of the rule, and that the target's text and background colours are the same after the call.

@@ -2,11 +2,13 @@
  * Supplies the two cells that show the open field without taking input, each owning a child window
  * of the view. Bind creates that window on first use and keeps it for later fields; type 2 then
  * moves it over the field and invalidates it. Painting goes back from the window through its owner
- * cell to the view's page renderer, so the window stores no picture of its own.
+ * cell to the view's page renderer, so the window stores no picture of its own. The type-2 picture
+ * stands on a teal ground, on which black ink stays black and red ink stays red.
  */
 #include "fields/FieldMarkerCells.h"
 
 #include "fields/FieldGridWindow.h"
+#include "framework/Gdi.h"
 #include "render/PageRenderer.h"
 
 IMPLEMENT_DYNAMIC(FieldType1Window, CWnd)
@@ -14,6 +16,9 @@
 
 namespace {
 enum : UINT { kType1Id = 1102, kType2Id = 1103 };
+// Red ink on the type-2 ground: the high bit of each channel, what red ink leaves of it, and the
+// colour the ink is shown in.
+enum : COLORREF { kHighBits = 0x808080, kRedTone = 0x000080, kRedInk = 0x0000FF };
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FieldType1Window, CWnd)
@@ -36,6 +41,35 @@
   CPaintDC dc(this);
   DrawField(&dc);
 }
+
+namespace {
+// Paints the page's red ink onto the target's picture, where the AND with the ground has left it
+// black. Red ink has a red of 128 or more and a green and blue below 128. The page's w by h pixels
+// at x, y go to the target's origin. Without the bitmaps it needs, the ink stays black.
+void PaintRedInk(CDC* target, CDC* page, int x, int y, int w, int h) {
+  CDC tone, mask;
+  CBitmap toneBitmap, maskBitmap;
+  if (!tone.CreateCompatibleDC(page) || !mask.CreateCompatibleDC(page) ||
+      !toneBitmap.CreateCompatibleBitmap(page, w, h) || !maskBitmap.CreateBitmap(w, h, 1, 1, nullptr))
+    return;
+  // Declared last, so the bitmaps are out of the DCs before they are deleted.
+  CDCSelect toneSelect(tone, toneBitmap);
+  CDCSelect maskSelect(mask, maskBitmap);
+  if (!toneSelect.Succeeded() || !maskSelect.Succeeded()) return;
+  // Each channel becomes 0 or 128, which makes every shade of red ink the one colour kRedTone.
+  tone.FillSolidRect(0, 0, w, h, kHighBits);
+  tone.BitBlt(0, 0, w, h, page, x, y, SRCAND);
+  // A copy to monochrome sets the bits of the source's background colour and clears the others.
+  tone.SetBkColor(kRedTone);
+  mask.BitBlt(0, 0, w, h, &tone, 0, 0, SRCCOPY);
+  // Back in colour, set bits take the target's background colour and clear ones its text colour;
+  // black changes nothing under SRCPAINT.
+  CDCSave saved(*target);
+  target->SetTextColor(RGB(0, 0, 0));
+  target->SetBkColor(kRedInk);
+  target->BitBlt(0, 0, w, h, &mask, 0, 0, SRCPAINT);
+}
+}  // namespace
 
 void FieldType2Window::DrawField(CDC* dc) {
   // Field 0 draws nothing, and neither does a field off the page, whose rectangle comes back empty
@@ -65,14 +99,19 @@
   CDC* workDc = CDC::FromHandle(work);
   page->DrawField(cell_->GetField(), cell_->GetSub(), workDc);
   ::SetViewportOrgEx(work, 0, 0, nullptr);
-  // On the teal ground: the page's white goes, its ink stays.
+  // On the teal ground: the page's white goes, its ink stays. The picture is put together off
+  // screen and copied to dc at the end of the function, so red ink is not seen black first; without
+  // that buffer it is drawn straight into dc.
+  CMemoryDC buffer(dc, CRect(0, 0, w, h));
+  CDC* out = buffer.Valid() ? &buffer : dc;
   HBRUSH ground = ::CreateSolidBrush(kGround);
-  // The AND copy needs the ground filled first: white leaves the teal as it is, black stays black,
-  // and pure red also turns black because teal has no red.
+  // The AND copy needs the ground filled first: white leaves the teal as it is and black stays
+  // black. Red ink turns black too, because teal has no red, and gets its colour back afterwards.
   RECT all{0, 0, w, h};
-  ::FillRect(dc->m_hDC, &all, ground);
+  ::FillRect(out->m_hDC, &all, ground);
   ::DeleteObject(ground);
-  ::BitBlt(dc->m_hDC, 0, 0, w, h, work, 11, 11, SRCAND);
+  ::BitBlt(out->m_hDC, 0, 0, w, h, work, 11, 11, SRCAND);
+  PaintRedInk(out, workDc, 11, 11, w, h);
   ::SelectObject(work, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(work);
